The description that OkreslInformacjeWL builds for a set says "Z e-deklaracją do wysyłki." even when the e-declaration has already gone to the gateway and only its confirmation is outstanding. Someone reading the list of settlements may then conclude that the return still has to be sent, and send it again. A set whose e-declarations are all sent, but not all confirmed, should be described as sent without full confirmation, in singular and plural wording. Sets with a declaration that is unsent or failed in processing, and fully confirmed sets, should keep their present sentences.

The e-declaration part of OkreslInformacjeWL knows two outcomes. It starts with wszystkie set to true and clears it for any entry that is null, has no dispatch record, or fails CzyWyslanaIPotwierdzona. If the flag survives, the description says that the declarations are sent and confirmed; otherwise it says that they are "do wysyłki". That test is true only for nStatus 4 and 5, so a declaration with nStatus 2, which is sent and waiting for its receipt, falls into the same branch as one that was never signed.

That is a wrong statement and not merely a coarse one. The text ends up in cWLOpis, and the serializer for the accounting program calls OkreslInformacjeWL with a status code and a detail text. A reader of that description probably uses it to decide what is left to do. Between dispatch and receipt, the present sentence tells that reader to do something that has already been done.

The dispatch record already holds what I need. CzyWyslana is true from nStatus 2 upwards, but I cannot use it alone, because nStatus 3 means an error in processing. Such a declaration did reach the gateway, yet it has no receipt on the way and the user has to act on it. I therefore count nStatus 3 as still to be sent, which is also the sentence it gets today. The middle state is left for records where CzyWyslana holds, the status is not the processing error, and the confirmation test fails.

A set can hold several declarations at different stages, so I need one rule for combining them. The present code lets the worst entry decide, and I keep that idea with three ordered states: to be sent, without confirmation, confirmed. The least advanced declaration gives the state of the whole set, which std::min over the ordered enum expresses directly. A second boolean beside wszystkie would also work, but then the reader has to work out which flag combinations are possible. Classifying one declaration in a small function next to the form descriptions keeps the loop to a single statement.

Take one declaration with nStatus 2. Under the present lines CzyWyslanaIPotwierdzona is false, wszystkie becomes false, and the description gets "Z e-deklaracją do wysyłki." Under the new lines the state is BezPotwierdzenia and the description gets "Z wysłaną e-deklaracją bez potwierdzenia." Now take two declarations with nStatus 4 and 2. Today they give "Z e-deklaracjami do wysyłki.", although both are sent; with the new rule they give "Z wysłanymi e-deklaracjami bez kompletu potwierdzeń."

The plural wording needs some care because of that second example. A phrase saying that the declarations await confirmation would be false for the one that already has it. Saying that the set lacks a complete set of confirmations is true whether none or only some of them have arrived. The new sentences end with a space like their neighbours, so the trimming at the end of the function treats them the same way.

The other cases keep their results. A null entry or a missing dispatch record still counts as to be sent, and so do nStatus 0, 1 and 3. One such entry still outweighs any number of sent or confirmed ones, so nStatus 4 together with 0 still gives the plural "do wysyłki" sentence. An empty aEDeklaracje still adds no sentence, because the outer condition stays. The existing texts are untouched, and the choice between singular and plural still depends on the number of entries in the set.

A test should pin the singular sentence for nStatus 2 and the plural one for the pairs 2 and 2, and 4 and 2. It should also hold nStatus 3 to the "do wysyłki" sentence, since that is the case where relying on CzyWyslana alone would go wrong. A pair of 2 and 0 then confirms that the least advanced declaration decides. I still have to check that no current test expects the old sentence for a declaration that is sent but unconfirmed.

@@ -13,6 +13,9 @@
 #include "suite/functions/tables/TableFunctions.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace kl {
 
@@ -62,6 +65,27 @@
 const FormaOpisu kPit36L{&FormularzZestawienie::lPit36L, "PIT36L", 6, "PIT-36L"};
 const FormaOpisu kPit38{&FormularzZestawienie::lPit38, "PIT38", 6, "PIT-38"};
 const FormaOpisu kPit39{&FormularzZestawienie::lPit39, "PIT39", 6, "PIT-39"};
+
+// How far an e-declaration has got, the least advanced state first, so that the smallest state in a
+// set is the state of the whole set.
+enum class StanWysylki { DoWysylki, BezPotwierdzenia, Potwierdzona };
+
+// The nStatus of a declaration that was sent but ended with an error in processing.
+constexpr int kStatusBladPrzetwarzania = 3;
+
+StanWysylki stanWysylki(const std::shared_ptr<EDeklaracja> &ed)
+{
+    const auto w = ed ? ed->Wysylka() : nullptr;
+    if (!w)
+        return StanWysylki::DoWysylki;
+    if (w->CzyWyslanaIPotwierdzona())
+        return StanWysylki::Potwierdzona;
+    // CzyWyslana() is true after a processing error too, but no confirmation will come then and the
+    // declaration has to be sent again.
+    if (w->CzyWyslana() && w->nStatus != kStatusBladPrzetwarzania)
+        return StanWysylki::BezPotwierdzenia;
+    return StanWysylki::DoWysylki;
+}
 
 } // namespace
 
@@ -177,7 +201,8 @@
 
 // Builds the description one sentence at a time. With nSklada 2, PIT-36 flagged for person 1,
 // PIT-28 for person 2, no corrections and no e-declarations, it gives "Wspólnie z małżonkiem
-// PIT-36. Małżonek PIT-28."
+// PIT-36. Małżonek PIT-28." A set with e-declarations gets one more sentence at the end, on whether
+// they are still to be sent, sent without full confirmation, or sent and confirmed.
 FormularzZestawienie &FormularzZestawienie::OkreslInformacjeWL(std::optional<QString> kod,
                                                                std::optional<QString> szczegoly)
 {
@@ -231,18 +256,19 @@
     }
 
     if (!aEDeklaracje.empty()) {
-        bool wszystkie = true;
-        // One missing declaration, or one without a dispatch record, is enough for the whole set
-        // to count as still to be sent.
-        for (const auto &ed : aEDeklaracje) {
-            const auto w = ed ? ed->Wysylka() : nullptr;
-            if (!w || !w->CzyWyslanaIPotwierdzona())
-                wszystkie = false;
-        }
+        // The least advanced declaration decides: a missing one, or one without a dispatch record,
+        // is enough for the whole set to count as still to be sent.
+        StanWysylki stan = StanWysylki::Potwierdzona;
+        for (const auto &ed : aEDeklaracje)
+            stan = std::min(stan, stanWysylki(ed));
         const bool jedna = aEDeklaracje.size() == 1;
-        if (wszystkie)
+        if (stan == StanWysylki::Potwierdzona)
             cWLOpis += jedna ? QStringLiteral("Z wysłaną i potwierdzoną e-deklaracją. ")
                              : QStringLiteral("Z wysłanymi i potwierdzonymi e-deklaracjami. ");
+        else if (stan == StanWysylki::BezPotwierdzenia)
+            // The plural wording also holds when some of the confirmations have already come.
+            cWLOpis += jedna ? QStringLiteral("Z wysłaną e-deklaracją bez potwierdzenia. ")
+                             : QStringLiteral("Z wysłanymi e-deklaracjami bez kompletu potwierdzeń. ");
         else
             cWLOpis += jedna ? QStringLiteral("Z e-deklaracją do wysyłki. ")
                              : QStringLiteral("Z e-deklaracjami do wysyłki. ");
